The file env in a board directory outlives the board it describes. When a run ends, or the service ends in the middle of one, env stays there with a port, a process and shared-memory names that are no longer valid. A program that waits for env in the next run finds the old file at once and connects to nothing. We want env to be present only for a service that this run has started and not yet seen end. If env can't be provided because the relay port never opens, the user should be told on standard error.

The file env is a rendezvous: another program waits until it appears and then trusts what it says. The present code takes care of one half of that promise. It writes to .env and renames it to env once it is complete, so a reader never sees half a file. The other half is missing, because write_environment only ever creates the file and nothing here takes it away again.

Three situations follow from that. After a run has ended, env still names a relay port, shared-memory objects and a SERVICE_PID, although the Board removes its directory and its shared memory when it is destroyed. When a second run uses the same board directory, the old env is there from its first moment, and it is replaced only after the new service has opened its relay port, which start allows 20,000 ms for. And when the service ends during a session and is started again, env describes the dead process until the rename replaces it.

Take a board directory /tmp/board whose env says SERVICE_PID=4100 from an earlier run. Under the present lines a reader that starts together with a new run opens the file immediately and gets 4100. If the new service opens its port after two seconds, the reader has been misled for two seconds; if the port never opens, the condition on relay_port is false and 4100 stays for good. With the change, the old env is gone before the board is even made, so the reader keeps waiting until the new process is in the file.

The natural shape for this is an object that owns the file, because the file now has a lifetime and not just a moment of creation. EnvironmentFile removes an earlier env in its constructor, writes a new one in write, and removes it in withdraw, which its destructor also calls. The alternative is a free remove function beside write_environment, called on every way out of run. That is easy to get wrong here, because an exception can leave run from several places, and the destructor covers those without further thought.

The order of the objects in run matters. I put EnvironmentFile before Board, so that an old env disappears even when the Board constructor throws. The cost is that the destructor of EnvironmentFile runs after that of Board, so relying on it alone would leave env in place while the board is being taken down. Therefore run calls withdraw explicitly as soon as session.run returns, before the summary and the report. The destructor then matters for the case in which something throws, where a short overlap is acceptable.

The service can also end while the session goes on. The session learns of that through the wait_for_end callback, so that is the right place to react. When board.wait_for_end gives no ending, the service still runs and env must stay, so the early return of std::nullopt comes first. When there is an ending, withdraw is called before the exit code is worked out. A service ended by signal 15 still yields 143, as it does now; the difference is that env is gone by the time the session gets that number.

start calls withdraw as well, before the service goes up. For a restart that follows a noticed ending this finds nothing to remove, which is harmless. It matters if a session ever starts the service again without having asked how the last one ended. Since I don't want the correctness of env to depend on the session's order of calls, one extra removal is a cheap price. It also means that a restart whose relay port never opens leaves no env behind, instead of the previous one.

Failures to remove need two different treatments. In the constructor a failure should be loud: if an old env can't be deleted, every reader will take it for this board's, so the throwing overload of std::filesystem::remove is right, and the run gives 2 like anything else that throws. That overload returns false for a file that does not exist, so a fresh directory causes no trouble. In withdraw the function has to be noexcept, because it runs in a destructor and inside a callback, so it uses the overload with std::error_code and ignores the result.

An empty board directory needs care. Today the emptiness check sits in start, next to the only use of the path. With the paths held as members, an empty directory joined with "env" gives the relative path env, and removing that would delete an unrelated file in the current directory. So both the constructor and withdraw first ask wanted, which is false for an empty directory, and start asks it before it writes anything. A run without a board directory therefore neither creates nor deletes an env.

There is one smaller matter in the same place. If relay_port returns nothing in time, start goes on silently, and the present comment says as much. Whoever waits for env then has no hint why it does not come. Now that an old env no longer hides this, the absence is more noticeable, so start prints a line on stderr with the board directory and the reason. It does not throw: the session has gone on in this situation until now, and whether a missing relay port spoils the run is for the session to judge. Without a board directory nobody waits for env, and nothing is printed.

withdraw also removes .env. If the file can't be written completely, write throws std::runtime_error as before, and the half-written .env would otherwise remain. The contents of env do not change, nor does the rename, so existing readers parse the same seven NAME=VALUE lines. Two runs that share a board directory at the same time would now delete each other's env, but they already overwrite each other's today, so each needs a directory of its own in either case.

A test can pin down much of this without a working service. Put an env into a temporary directory, give run that directory and a clip path that does not exist, and expect 2 and no env afterwards; prepare probably reports the missing clip, which still has to be checked. A second case leaves board_dir empty, places an env in the current directory and expects it to survive. With a real service, a test should see env appear during the run with the right SERVICE_PID, and find it gone once run has returned.

@@ -3,8 +3,9 @@
  * the session callbacks that start the service on the board, wait for it to end and read its
  * processor time. Starting also waits for the board's relay port. When a board directory is given,
  * the port, the shared-memory names, the run directory and the service's process go into the file
- * env as NAME=VALUE lines. The result is 2 when preparing fails or anything throws, 1 when there
- * were problems or the report can't be written, and 0 otherwise.
+ * env as NAME=VALUE lines. An env of an earlier run is removed first, and this run's own is removed
+ * when its service has ended or the session is over. The result is 2 when preparing fails or
+ * anything throws, 1 when there were problems or the report can't be written, and 0 otherwise.
  */
 #include "sim/run_command.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "ardenvue.h"
 #include "sim/board/board.h"
@@ -24,15 +26,47 @@
 // How long start waits for the board's relay port.
 constexpr Milliseconds time_to_listen{20'000};
 
-// What other programs need to find this board, under a name of its own until it is complete.
-void write_environment(const Board& board, const RunOptions& options, std::uint16_t relay_port) {
-    const std::filesystem::path directory{options.board_dir};
-    std::filesystem::create_directories(directory);
+// The file env in the board directory: what other programs need to find this board. Without a board
+// directory nothing is ever written or removed.
+class EnvironmentFile {
+  public:
+    // Removes the env of an earlier run. Throws when it can't, since readers would take it for ours.
+    explicit EnvironmentFile(const std::string& directory)
+        : directory_{directory}, unfinished_{directory_ / ".env"}, file_{directory_ / "env"} {
+        if (wanted()) {
+            std::filesystem::remove(file_);
+        }
+    }
+    ~EnvironmentFile() { withdraw(); }
+    EnvironmentFile(const EnvironmentFile&) = delete;
+    EnvironmentFile& operator=(const EnvironmentFile&) = delete;
+
+    bool wanted() const { return !directory_.empty(); }
+
+    void write(const Board& board, const std::vector<std::string>& arguments, std::uint16_t relay_port) const;
+
+    // Removes env, and what a failed write left; nothing when neither is there.
+    void withdraw() const noexcept {
+        if (wanted()) {
+            std::error_code ignored;
+            std::filesystem::remove(file_, ignored);
+            std::filesystem::remove(unfinished_, ignored);
+        }
+    }
+
+  private:
+    const std::filesystem::path directory_;
+    const std::filesystem::path unfinished_;
+    const std::filesystem::path file_;
+};
+
+void EnvironmentFile::write(const Board& board, const std::vector<std::string>& arguments,
+                            std::uint16_t relay_port) const {
+    std::filesystem::create_directories(directory_);
     // Written as .env and renamed to env only once complete, so a reader waiting for env never
     // sees it half written.
-    const std::filesystem::path unfinished = directory / ".env";
-    std::ofstream file{unfinished};
-    file << "STATUS_PORT=" << status_port(options.arguments) << '\n'
+    std::ofstream file{unfinished_};
+    file << "STATUS_PORT=" << status_port(arguments) << '\n'
          << "RELAY_PORT=" << relay_port << '\n'
          << "FRAME_RING=" << board.shm_name(ardenvue::frame_ring_name) << '\n'
          << "CAMERA_STATE=" << board.shm_name(ardenvue::camera_state_name) << '\n'
@@ -42,29 +76,38 @@
     file.close();
     // Checked after close, which flushes, so one test covers failing to open, write or flush.
     if (!file) {
-        throw std::runtime_error(unfinished.string() + " can't be written");
+        throw std::runtime_error(unfinished_.string() + " can't be written");
     }
-    std::filesystem::rename(unfinished, directory / "env");
+    std::filesystem::rename(unfinished_, file_);
 }
 
-void start(Board& board, const RunOptions& options) {
+void start(Board& board, const EnvironmentFile& environment, const RunOptions& options) {
+    // On a restart env may still describe the service before this one.
+    environment.withdraw();
     ServiceOptions service;
     service.path = options.service;
     service.arguments = options.arguments;
     service.on_errors = [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); };
     board.start(service);
     const auto relay_port = board.relay_port(time_to_listen);
-    // Without a relay port in time no env file is written, and start goes on without complaint.
-    if (relay_port && !options.board_dir.empty()) {
-        write_environment(board, options, *relay_port);
+    if (!environment.wanted()) {
+        return;
+    }
+    // Without a relay port in time no env file is written; start says so and goes on.
+    if (relay_port) {
+        environment.write(board, options.arguments, *relay_port);
+    } else {
+        std::fprintf(stderr, "ardenvue-sim: %s: no env written, the service opened no relay port in time\n",
+                     options.board_dir.c_str());
     }
 }
 
-std::optional<int> wait_for_end(const Board& board, Milliseconds timeout) {
+std::optional<int> wait_for_end(const Board& board, const EnvironmentFile& environment, Milliseconds timeout) {
     const auto ending = board.wait_for_end(timeout);
     if (!ending) {
         return std::nullopt;
     }
+    environment.withdraw();
     // A signal is given as 128 plus its number, as shells do: signal 15 gives 143.
     return ending->by_signal ? 128 + ending->code : ending->code;
 }
@@ -96,10 +139,13 @@
         board_options.relay_port = -1;
         board_options.notice_port = -1;
     }
+    // Before the board, so that an old env goes even when the board can't be made.
+    const EnvironmentFile environment{options.board_dir};
     Board board{board_options};
     Session session{
         board.cable(),
-        {[&] { start(board, options); }, [&](Milliseconds timeout) { return wait_for_end(board, timeout); },
+        {[&] { start(board, environment, options); },
+         [&](Milliseconds timeout) { return wait_for_end(board, environment, timeout); },
          [&] { return board.cpu_seconds(); }},
         options.session};
     const std::string obstacle = session.prepare();
@@ -109,6 +155,8 @@
         return 2;
     }
     const bool well = session.run(stop);
+    // While the board still exists: what env names goes with it.
+    environment.withdraw();
     session.print_summary();
     // The report is written only when a path was given; errno from write_report explains the
     // failure.
